The basket page tests claim that a refused "Sipariş Gönder" press, or a shipping dialog closed without "Tamam", leaves the basket as it was. For the basket they only count the rows of customer ZG001. A press that cleared the marks, changed a quantity or dropped a line note would still leave three rows and pass. The tests should fail when any stored value of those rows differs after such a press, and should show which row differs. They should also cover a row where the user typed his own quantity and note.

The tests around a stopped press judge the basket by one number. After a refused press, and after a shipping dialog closed without "Tamam", they expect `sepetSatiri()` to be 3, which is a `COUNT(*)` over `tb_sepet` for ZG001. That count proves that the rows still exist. It says nothing about what is in them, although the opening comment promises that a stopping check writes nothing.

The cause is that a count is blind to updates. Suppose a refused press sets `sp_onay` to 0 on the three rows before it gives up. The order count is 0, the payment request count is 0 and the basket count is 3, so the present expectations all hold. The user, however, would find every mark gone. With the contents read before and after the press, the two readings differ in `sp_onay` on each row and the case fails.

The expectation itself rests on the program's stated contract. `SiparisGonderme` documents that every stop leaves the basket and the database as they were. Comparing all stored values therefore asks for nothing new from the program; it only makes the tests hold it to what it already says. The payment request path does its own writing by design, so I keep this change to stopped presses and closed dialogs.

I read the rows with `SELECT *` instead of naming columns. A named list would cover only the columns I think of today, and a column added to `tb_sepet` later would silently fall outside the check. Each field becomes a name and value pair, and NULL is written as a word, so that a NULL turning into an empty text also counts as a difference.

The database promises no row order without an `ORDER BY`, and an update can move a row on PostgreSQL. I therefore sort the row texts in the test before joining them, so two readings of an unchanged basket come out equal on both engines. The result is a `std::string` with one row per line. GoogleTest prints such strings legibly and can show a line difference, whereas a list of `QString` would be printed in a far less useful form.

The moment of the first reading matters in the table of refusals. One case prepares itself by writing to the basket: the case with nothing marked sets `sp_onay` to 0 in its `kur` function. A reading taken before `d.kur()` would blame the press for the test's own preparation. I take it after `d.kur()` and just before `gonder()`, so the press is the only thing between the two readings.

The representative's test needs the same care. It moves the rows to P01 and terminal 1 and reloads the page before it presses. The reading belongs after that reload. The comment there says that reaching the dialog is the whole check, which stops being true once the contents are compared as well, so I reword it.

The test that closes the dialog deserves a richer basket. `SetUp` gives each row the quantity 10 and no note, so a press that rewrote rows with those same values would leave no trace. I rewrite the second product with quantity 7 and the note "Koli ile" through `SepetYazimlari::yaz` with `VarOlanSatir::Degistir`, then reload the page. If closing the dialog put that row back to 10 with an empty note, the count would still be 3 and the present test would pass; with the comparison, that row's text differs and the test fails.

In that same test I also require that the first reading contains "Koli ile". This guards the reading itself: if it ever stopped covering the line note, two equal texts would prove less than they seem to. An empty reading on both sides is not a danger either, because the count of 3 stays next to each comparison. The count also gives the plainer message when a row is missing altogether.

One alternative is to add a few targeted queries, such as a count of marked rows and a sum of quantities. Each would catch only its own kind of damage, and a sum hides two changes that cancel out. Comparing the full contents is a single helper, it serves the three tests alike, and no existing expectation has to be dropped or loosened. The cost is one extra query before and one after each press, which is small next to building the demo world.

@@ -4,8 +4,9 @@
  * a session row, the distributor settings from ayarla() and two shipping places. It also catches
  * every message, answering questions with m_evet. Each test then changes one setting, right or
  * customer flag and calls gonder(). It checks the messages kept, the signals of SiparisGonderme
- * and the counts in tb_siparis, tb_snlps_odeme and tb_sepet. A check that stops must write nothing
- * and leave all three basket rows.
+ * and the counts in tb_siparis, tb_snlps_odeme and tb_sepet. A check that stops, or a shipping
+ * dialog closed without "Tamam", must write nothing and leave all three basket rows with the same
+ * stored values; sepetIcerigi() is read before and after the press for that.
  */
 #include "orders/SepetSayfasi.h"
 #include "orders/SepetYazimlari.h"
@@ -126,6 +127,24 @@
     int odemeIstegi()
     {
         return satirlar("SELECT COUNT(*) FROM tb_snlps_odeme WHERE CARI_KOD = 'ZG001'").value(0).value(0).toInt();
+    }
+
+    // The stored values of the customer's basket, one line per row with every column of tb_sepet. A
+    // count stays at 3 when a press changes a mark, a quantity or a note; this text does not stay
+    // the same. The rows are sorted here because the database promises no order.
+    std::string sepetIcerigi()
+    {
+        QStringList icerik;
+        for (const QSqlRecord &r : satirlar("SELECT * FROM tb_sepet WHERE cari_kodu = 'ZG001'")) {
+            QStringList alanlar;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString deger = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                alanlar << QStringLiteral("%1=%2").arg(r.fieldName(i), deger);
+            }
+            icerik << alanlar.join(QStringLiteral("; "));
+        }
+        icerik.sort();
+        return icerik.join(QStringLiteral("\n")).toStdString();
     }
 
     // Presses "Sipariş Gönder"; the shipping dialog, when it shows, is answered by sevk (or
@@ -232,12 +251,16 @@
         m_evet = d.evet;
         // Cleared so constLast() can only be a message of this case's press.
         m_mesajlar.clear();
+        // Read after kur(), which may itself write to the basket: only the press lies between the
+        // two readings.
+        const std::string oncekiSepet = sepetIcerigi();
         EXPECT_FALSE(gonder()) << "no shipping dialog";
         ASSERT_FALSE(m_mesajlar.isEmpty());
         EXPECT_EQ(m_mesajlar.constLast().metin.toStdString(), d.beklenen.toStdString());
         EXPECT_EQ(m_mesajlar.constLast().tur, d.tur);
         EXPECT_EQ(siparis(), 0);
         EXPECT_EQ(odemeIstegi(), 0);
+        EXPECT_EQ(sepetIcerigi(), oncekiSepet) << "the refused press changed a basket row";
         // Three rows means the refused press neither sent the basket nor emptied it.
         EXPECT_EQ(sepetSatiri(), 3);
     }
@@ -254,9 +277,11 @@
     calistir("UPDATE tb_sepet SET plasiyermi = 'E', plasiyer_kodu = 'P01', terminal_no = 1 WHERE cari_kodu = 'ZG001'");
     m_oturum->ayarlar().SiparisLimitTutar = 1e9;
     m_sayfa->SepetYukle();
-    // gonder() with no argument closes the dialog without "Tamam", so reaching it is the whole
-    // check and no order follows.
+    // gonder() with no argument closes the dialog without "Tamam": the press must reach it, and
+    // then no order follows and the representative's rows stay as they were.
+    const std::string oncekiSepet = sepetIcerigi();
     EXPECT_TRUE(gonder()) << "on to the shipping dialog";
+    EXPECT_EQ(sepetIcerigi(), oncekiSepet) << "the closed dialog changed a basket row";
     for (const MesajOlayi &m : std::as_const(m_mesajlar))
         EXPECT_NE(m.metin, m_oturum->ayarlar().SiparisLimitMesaj);
     EXPECT_EQ(siparis(), 0) << "closed without Tamam";
@@ -306,9 +331,19 @@
 
 TEST_P(SiparisGondermeTest, ClosingTheShippingDialogOrdersNothing)
 {
+    // One row gets a quantity and a line note of its own, since the rows of SetUp all have
+    // quantity 10 and no note: what the user typed must survive the closed dialog.
+    const SepetYazani musteri{"H", QString(), 0, "ZG001"};
+    ASSERT_TRUE(SepetYazimlari::yaz(baglanti(), {"ZG001", m_urunler.at(1), 7, 0, QStringLiteral("Koli ile"), 0},
+                                    musteri, VarOlanSatir::Degistir));
+    m_sayfa->SepetYukle();
+    const std::string oncekiSepet = sepetIcerigi();
+    ASSERT_NE(oncekiSepet.find("Koli ile"), std::string::npos) << "the reading covers the line note";
+
     // With -1 the dialog is closed, not confirmed; the send button must be enabled again
     // afterwards.
     EXPECT_TRUE(gonder(-1));
+    EXPECT_EQ(sepetIcerigi(), oncekiSepet) << "the closed dialog changed a basket row";
     EXPECT_EQ(siparis(), 0);
     EXPECT_EQ(sepetSatiri(), 3);
     EXPECT_TRUE(m_sayfa->findChild<QPushButton *>("btnSiparisGonder")->isEnabled());
